write_png() stores every pixel as three uncompressed bytes, so a screenshot of a plain panel drawn in a handful of colours takes as much disk space as a photograph of the same size. Pictures with few colours should give much smaller PNG files, still without a compression library. The colour of every pixel must survive exactly. A picture with more than 256 colours, or one so small that a colour table would not pay for itself, should keep the 8-bit RGB form it has today. Callers should not have to change or choose anything.

The cost comes from two facts together. write_png() copies each row of image.pixels as it is, which makes width times three bytes plus one filter byte, and the comment at the top of the file says the pixel data goes into the zlib stream uncompressed. Nothing after the row loop can therefore win back the redundancy. The file size depends on the width and height alone and never on what the picture shows.

For the pictures this program takes, that is wasteful. dialog_driver.cpp and panel_script.cpp both capture a window and pass the result to write_png(), so the usual content is a dialog or a panel: flat backgrounds, borders, text. Many of these probably hold well under 256 distinct colours, although smoothed text can push a busy window over that number.

The obvious remedy is real deflate compression, meaning Huffman codes and matches written by hand. I decide against it. It would need a bit writer and a match search, which is a lot of code to get right for screenshots. It would also contradict png_file.h, which promises stored blocks and no compression library, and that promise is worth keeping because it makes the writer easy to check.

PNG offers a cheaper way within the same limits. Colour type 3 stores an index into a palette for each pixel, at 1, 2, 4 or 8 bits, and the palette travels in a PLTE chunk between IHDR and IDAT. The stream can stay uncompressed, because the bytes going into it are simply fewer. Even the widest index is a third of an RGB pixel, and a two-colour picture needs a twenty-fourth, apart from rounding to whole bytes.

The first step is to find the colours. index_colours() walks the pixels once, gives each new colour the next index, and keeps one index byte per pixel. When a 257th colour turns up, it returns false at once, so a picture rich in colours usually gives up early and goes on as RGB. An unordered_map finds the index of a known colour. Since neighbouring pixels in a window are mostly alike, I remember the previous colour and consult the map only where the colour changes.

The second step is the depth. PNG allows 1, 2, 4 and 8 bits for indices, so index_depth() takes the smallest that fits: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and the rest give 8. pack_row() then places the leftmost pixel in the high bits of each byte, as the format requires. Every row starts on a fresh byte, and unused low bits in the last byte stay zero.

A palette is not always a gain, because its chunk costs 12 bytes of framing plus three bytes per colour. I compare that cost plus the packed rows with the RGB rows, and choose the palette only if the sum is strictly smaller. The filter bytes can be left out of the comparison, since both forms have one per row. With this rule no picture ends up with a larger file than it has now.

Take a picture 100 pixels wide and 50 high in two colours. Under the present code a row is 300 bytes plus the filter byte, so raw holds 15050 bytes. With a palette the depth is 1, a packed row is 13 bytes, and raw holds 14 times 50, which is 700 bytes. The PLTE chunk adds 12 plus 6, or 18 bytes. The comparison sees 668 against 15000 and picks the palette.

The opposite case is a 16 by 16 picture in which all 256 pixels differ. It just fits a palette at 8 bits, but the palette chunk would cost 780 bytes and the packed rows 256, which makes 1036 against 768 bytes of RGB rows. It therefore stays RGB, with the same bytes as today. A single pixel is similar: 16 bytes against 3, so RGB again.

The header has to follow the choice. At present IHDR always ends in 8, 2, 0, 0, 0. The first of these becomes the chosen depth and the second becomes 3 when a palette is used, while RGB pictures still get 8 and 2. The three zeros for compression, filter and interlace methods are the same in both forms. The PLTE chunk goes through chunk() like the others, so its length and checksum need no new code. The checksum and zlib code that follow the row loop work on raw whatever it holds, so I leave them alone.

I keep the decision inside write_png() and do not expose it. The signature stays as it is, callers pass the same rgb_image, and a false return for an empty picture still comes before any of the new work. What someone outside may notice is the colour type in the file. Any ordinary PNG reader expands a palette by itself, but a tool or test that parses the file by hand and assumes RGB would have to be checked.

There is a price in memory and time. The index vector takes one byte per pixel until the function returns, and the colour scan is an extra pass over the picture. Against that, raw and the buffers built from it shrink for pictures with a palette, so the peak for those should usually be lower than now. For a picture with too many colours the scan ends at the 257th, and only the reserved vector remains as overhead.

Tests should decode the files and compare every pixel with the source, because that is the property that matters. Useful colour counts are 2, 3, 4, 5, 16, 17, 256 and 257, on pictures large enough for the palette to pay, since these sit on either side of each change of depth and of the palette limit. Widths that do not fill the last byte matter too: three pixels with indices 0, 1, 1 at depth 1 must pack to the byte 0x60.

Two more checks are worth having. The 16 by 16 picture with 256 colours and the single pixel should both come out with colour type 2, which pins the size comparison. The 100 by 50 two-colour picture should come out with depth 1, colour type 3 and a palette of 6 bytes in order of first appearance. That order makes the output the same every time for the same pixels, because it does not depend on how the map arranges its entries.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's pixels into an RGB image and writes such an image as a PNG file.
  * capture_window() fills an rgb_image by way of a 32-bit bitmap, and write_png() turns one into
- * the header, data and end chunks. The pixel data goes into the zlib stream uncompressed, so no
- * compression library is needed, only the two checksums computed here.
+ * the header, data and end chunks, with a palette chunk before the data when the picture has few
+ * enough colours for that to make the file smaller. The pixel data goes into the zlib stream
+ * uncompressed, so no compression library is needed, only the two checksums computed here.
  */
 #include "png_file.h"
 #include "host.h"
 #include "win32/handles.h"
+#include <unordered_map>
 
 namespace host {
 
@@ -30,8 +32,58 @@
     return ~crc;
 }
 
+// A picture as a palette and one index into it per pixel.
+struct indexed_image {
+    std::vector<uint32_t> colours;  // 0xRRGGBB, in order of first appearance
+    std::vector<uint8_t> indices;   // rows top to bottom
+};
+
+// False when the picture has more than 256 colours, the most a PNG palette holds; out is then
+// incomplete.
+bool index_colours(const rgb_image& image, indexed_image& out) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    size_t count = (size_t)image.width * image.height;
+    out.indices.reserve(count);
+    uint32_t previous = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = &image.pixels[i * 3];
+        uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        // Neighbouring pixels are mostly alike, so the map is asked only where the colour changes.
+        if (i == 0 || colour != previous) {
+            auto found = known.find(colour);
+            if (found == known.end()) {
+                if (out.colours.size() == 256) return false;
+                found = known.emplace(colour, (uint8_t)out.colours.size()).first;
+                out.colours.push_back(colour);
+            }
+            index = found->second;
+            previous = colour;
+        }
+        out.indices.push_back(index);
+    }
+    return true;
+}
+
+// The fewest bits a pixel that PNG allows for a palette of this many colours.
+int index_depth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
+}
+
+// Appends one row of indices with the leftmost pixel in the high bits. Each row starts a new byte, and
+// unused low bits of its last byte stay zero: 0, 1, 1 at depth 1 become 0x60.
+void pack_row(std::vector<uint8_t>& out, const uint8_t* indices, int width, int depth) {
+    for (int x = 0; x < width; x++) {
+        int used = x * depth % 8;
+        if (used == 0) out.push_back(0);
+        out.back() = (uint8_t)(out.back() | (indices[x] << (8 - depth - used)));
+    }
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -89,10 +141,18 @@
     if (image.width <= 0 || image.height <= 0) return false;
     std::vector<uint8_t> raw;
     size_t row = (size_t)image.width * 3;
-    raw.reserve((row + 1) * image.height);
+    // Bits a pixel when the picture is written with a palette, 0 when it is written as RGB.
+    indexed_image indexed;
+    int depth = index_colours(image, indexed) ? index_depth(indexed.colours.size()) : 0;
+    size_t packed_row = ((size_t)image.width * depth + 7) / 8;
+    // The palette chunk takes 12 bytes and three more a colour. In a small picture that can be more
+    // than the shorter rows save, and the picture then stays RGB.
+    if (12 + indexed.colours.size() * 3 + packed_row * image.height >= row * image.height) depth = 0;
+    raw.reserve(((depth ? packed_row : row) + 1) * image.height);
     for (int y = 0; y < image.height; y++) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), image.pixels.begin() + y * row, image.pixels.begin() + (y + 1) * row);
+        if (depth) pack_row(raw, &indexed.indices[(size_t)y * image.width], image.width, depth);
+        else raw.insert(raw.end(), image.pixels.begin() + y * row, image.pixels.begin() + (y + 1) * row);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes, filter bytes included, as zlib wants it at the end of
@@ -122,8 +182,17 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)image.width);
     put32(ihdr, (uint32_t)image.height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    ihdr.push_back((uint8_t)(depth ? depth : 8));
+    ihdr.push_back((uint8_t)(depth ? 3 : 2));  // colour type: palette indices or RGB
+    ihdr.insert(ihdr.end(), {0, 0, 0});  // compression, filter and interlace methods
     chunk(file, "IHDR", ihdr);
+    if (depth) {
+        std::vector<uint8_t> plte;
+        for (uint32_t colour : indexed.colours) {
+            for (int s = 16; s >= 0; s -= 8) plte.push_back((uint8_t)(colour >> s));
+        }
+        chunk(file, "PLTE", plte);
+    }
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
     try {
